With colour management on, a PNG's embedded ICC profile is ignored for some layouts. An 8-bit palette image loaded in its native format keeps the file's palette colours. Grey images with a grey profile stay unconverted when they are expanded to 24 bits or kept as 16-bit grey. The same file can therefore show different colours depending on the native pixel format option.

These images should come out in sRGB, and so should native 8-bit grey wherever the existing conversion refuses it. The profile should then count as applied. Images that convert today, 1-bit grey rasters and the palette in the parameter record must stay as they are.

The end of `DecodePngStream` is where an embedded profile takes effect. It checks that colour management is on and that the record holds a valid input profile, builds an sRGB profile, and calls `ConvertBitmap` with the raster's own pixel format as the destination. The result of that call is dropped, so a refusal looks exactly like a success.

`ConvertBitmap` is declared to accept `px8g`, `px24RGB`, `pxCMYK`, `px48RGB` and `pxCIELab`, and to return false with the raster unchanged for anything else. The PNG reader can also deliver `px8p` and `px16g` when the caller asks for native pixel formats. Both fall outside that list, so a native palette image and a native 16-bit grey image keep the file's values without any sign that the profile was skipped.

The third case is less obvious. A grey PNG deeper than 1 bit that is not kept natively becomes `px24RGB`, which `ConvertBitmap` does accept. Its profile, however, describes a single grey channel, while the raster is presented as three channels. The colour system most likely cannot make a transform from a one-channel profile with three-channel input, so the call returns false here as well.

For a palette raster, the pixels are indices and need no change; only the colour table has to go through the profile. `TPxICC::Transform` converts a row of pixels, and a `TRGB` entry has the same layout as a `pxrfBGR` pixel, so the palette can be passed as one short row. I limit it to the entries the file defined, taken from `ColorMapCount`. With a 16-colour palette in a 256-entry table, entries 0 to 15 are converted and the other 240 stay zero.

For grey I build one table instead of transforming every row. The 256 possible 8-bit levels go through the profile once as a `pxrfGray` row, with `pxrfRGB48` as the output, and I keep the green word of each result. A grey profile converted to sRGB should give three equal channels apart from rounding, so one word per level is enough. Writing that single value to blue, green and red also guarantees that a grey picture stays neutral.

The 16-bit output of the table serves both depths. For the 8-bit layouts each tone is rounded to the nearest byte with `(tones[i] + 128) / 257`, which maps 0 to 0 and 65535 to 255. For `px16g` there is no 16-bit grey row code to pass to `Transform`, so I interpolate linearly between neighbouring levels. A sample `v` lies at level `v / 257` with remainder `v % 257`. The sample 65535 gives level 255 with remainder 0, and the early return for a zero remainder keeps the lookup from reading past the table.

As an example, take a grey profile with a linear tone curve and an 8-bit sample of 128 that has been expanded to 24 bits. Under the present lines the pixel stays 128, 128, 128, because the conversion is refused and nobody looks at the result. Under the new lines level 128 becomes a 16-bit tone of about 48276, which rounds to 188, so the pixel becomes 188, 188, 188. That is the sRGB code for the same light intensity.

With the same profile, a native 16-bit sample of 33000 stays 33000 today. In the new code it falls at level 128 with remainder 104. The neighbouring tones are about 48276 and 48445, so the result is about 48344. Interpolation is not exact where the curve bends sharply near black, but it keeps the gradation between the 8-bit levels, which rounding to the nearest level would destroy.

I could reduce grey images to a supported format, convert them and expand them again, but that would throw away the low byte of `px16g`. Turning `px8p` into `px24RGB` before converting would break the promise that native loading keeps the palette layout. Working on the palette and on a tone table leaves the pixel format alone in both cases.

The order of attempts matters for what works today. Apart from `px8p`, every raster still goes to `ConvertBitmap` first, and a true result ends the matter. Colour images therefore take exactly the path they take now. Whether `px8g` with an sRGB destination succeeds there still has to be checked, since sRGB is a three-channel profile. If it is refused, the grey table takes over, so the image is converted either way.

The grey fallback needs three conditions: the file itself is grey, the raster is not `px1g`, and `PxProfileChannels` reports one channel for the profile. The first condition is essential, because applying a single-channel table to a colour picture would be wrong. It cannot be read from the pixel format, as `px24RGB` holds both kinds. I therefore let `DecodeWithLibrary` fill a `TPngHeader` owned by `DecodePngStream`, and I give that struct an `IsGrey` test, which also replaces the two places that spell out the same mask. A 1-bit raster has only black and white, which have no intermediate tones to correct, so it is left alone.

The applied mark has to match what was done. `ConvertBitmap` is declared to leave the profile counted as applied, and code such as `PxColorManageRow` skips a profile that already is. `FreeTransform` sets that mark when a transform existed, so both new paths call it after a successful `Transform`. Without it, a later stage could convert the same colours a second time. It also drops the cached transform before the local sRGB profile goes away.

The alpha plane is not touched, because only the raster's own rows and palette are rewritten, and that happens after decoding has finished. The record's `ColorMap` also stays the palette read from the file, as it is declared to be. Only the entries in the raster change. If a transform cannot be made, both helpers return before writing anything, so the image keeps its decoded values as it does now.

A test should load one palette PNG with an RGB profile twice, natively and as 24 bits, and check that each converted palette entry agrees with the matching pixel to within rounding. A grey PNG with a linear grey profile should give 188 for sample 128 in the 24-bit raster, with equal channels, and a `px16g` load should keep black at 0, white at 65535 and the samples in between in order. Further checks belong on `IsApplied` after each conversion and on unchanged values with colour management off.

@@ -34,6 +34,9 @@
 // Deflate never packs more than 1032 bytes into one: image data that cannot
 // fit into the rest of the stream is refused before the raster is allocated.
 constexpr int64_t kDeflateMaxRatio = 1032;
+// Rendering intent (perceptual) and flags of the profile transforms made here.
+constexpr int32_t kProfileIntent = 0;
+constexpr int32_t kProfileFlags = 0;
 
 // ---- libpng callbacks ---------------------------------------------------------
 
@@ -164,6 +167,9 @@
   int Depth = 0, ColorType = 0, Interlace = 0;
   int Passes = 1;
   bool Native = false;
+
+  // Grey with or without alpha; a palette image counts as colour.
+  bool IsGrey() const { return (ColorType & PNG_COLOR_MASK_COLOR) == 0; }
 };
 
 // Latin-1 bytes are the first 256 code points.
@@ -206,7 +212,7 @@
       const png_color c = palette[bg->index];
       Params.SetPNG_Background(TRGB{c.blue, c.green, c.red});
     }
-  } else if ((h.ColorType & PNG_COLOR_MASK_COLOR) == 0) {
+  } else if (h.IsGrey()) {
     const uint8_t v = BackgroundLevel(bg->gray, h.Depth);
     Params.SetPNG_Background(TRGB{v, v, v});
   } else {
@@ -223,7 +229,7 @@
     t.Swap16 = h.Depth == 16;
     return t;
   }
-  const bool grey = (h.ColorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool grey = h.IsGrey();
   t.PaletteToRGB = h.ColorType == PNG_COLOR_TYPE_PALETTE && h.Depth >= 2;
   t.GreyTo8 = h.ColorType == PNG_COLOR_TYPE_GRAY && h.Depth >= 2 && h.Depth < 8;
   t.Strip16 = h.Depth == 16;
@@ -441,6 +447,86 @@
     Bitmap.SetPaletteEntry(i, map[size_t(i)]);
 }
 
+// ---- colour management --------------------------------------------------------
+
+// The 8-bit levels of a grey profile as 16-bit sRGB levels.
+using TGreyTones = std::array<uint16_t, 256>;
+
+// False when the profile gives no transform from grey.
+bool MakeGreyTones(raster::TPxICC& profile, raster::TPxICC& sRGB, TGreyTones& tones) {
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i);
+  std::array<uint16_t, 3 * 256> words{};
+  if (!profile.Transform(sRGB, raster::pxrfGray, raster::pxrfRGB48, kProfileIntent, kProfileFlags, levels.data(),
+                         words.data(), int32_t(levels.size())))
+    return false;
+  profile.FreeTransform();  // the profile counts as applied from here on
+  // The three channels of a grey are equal but for rounding: one of them keeps it neutral.
+  for (size_t i = 0; i < tones.size(); ++i) tones[i] = words[3 * i + 1];
+  return true;
+}
+
+// The tone of a 16-bit sample, between those of the two 8-bit levels around it.
+uint16_t WideTone(const TGreyTones& tones, uint16_t v) {
+  const size_t level = v / 257;
+  const int32_t rest = v % 257;
+  if (rest == 0) return tones[level];  // level 255 always ends here
+  const int32_t low = tones[level], high = tones[level + 1];
+  return uint16_t(low + (high - low) * rest / 257);
+}
+
+// Grey pixels of px8g, px16g or px24RGB (three equal bytes) through the tones.
+void ConvertGreyRows(TPxBitmap& bitmap, const TGreyTones& tones) {
+  const bool wide = bitmap.PixelFormat() == raster::px16g;
+  const int64_t samples = int64_t(bitmap.Width()) * raster::PxChannelCount(bitmap.PixelFormat());
+  std::array<uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((tones[i] + 128) / 257);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    if (!wide) {
+      for (int64_t x = 0; x < samples; ++x) row[x] = bytes[row[x]];
+      continue;
+    }
+    for (int64_t x = 0; x < samples; ++x) {
+      const uint16_t v = WideTone(tones, uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+      row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
+    }
+  }
+  bitmap.ReleaseScanline();
+}
+
+// The palette entries the file defined; the indices stay, and so do the unused entries.
+void ConvertPalette(TPxBitmap& bitmap, int32_t defined, raster::TPxICC& profile, raster::TPxICC& sRGB) {
+  const int32_t count = std::min(defined, bitmap.PaletteLength());
+  std::vector<TRGB> from;
+  for (int32_t i = 0; i < count; ++i) from.push_back(bitmap.GetPaletteEntry(i));
+  std::vector<TRGB> to(from.size());
+  if (!profile.Transform(sRGB, raster::pxrfBGR, raster::pxrfBGR, kProfileIntent, kProfileFlags, from.data(), to.data(),
+                         count))
+    return;
+  profile.FreeTransform();  // the profile counts as applied from here on
+  for (int32_t i = 0; i < count; ++i) bitmap.SetPaletteEntry(i, to[size_t(i)]);
+}
+
+// Brings the decoded raster from the embedded profile to sRGB, in its own pixel format.
+void ApplyProfile(TPxBitmap& Bitmap, const TPngHeader& h, TImageParams& Params) {
+  if (!Params.IsColorManagementOn() || !Params.HasInputICCProfile() || !Params.InputICCProfile().IsValid()) return;
+  raster::TPxICC& profile = Params.InputICCProfile();
+  raster::TPxICC sRGB;
+  sRGB.Assign_sRGBProfile();
+  if (Bitmap.PixelFormat() == raster::px8p) {
+    ConvertPalette(Bitmap, Params.ColorMapCount(), profile, sRGB);
+    return;
+  }
+  if (profile.ConvertBitmap(Bitmap, Bitmap.PixelFormat(), sRGB)) return;
+  // Refused: a grey profile does not fit grey pixels expanded to 24 bits, and px16g is
+  // not converted there. Black and white of px1g have no tones to correct.
+  if (!h.IsGrey() || Bitmap.PixelFormat() == raster::px1g) return;
+  if (raster::PxProfileChannels(profile.RawBytes()) != 1) return;
+  TGreyTones tones{};
+  if (MakeGreyTones(profile, sRGB, tones)) ConvertGreyRows(Bitmap, tones);
+}
+
 void SetLimits(png_structp png) {
   const raster::TPxDecodeLimits limits = raster::PxDecodeLimits();
   const auto side = png_uint_32(std::clamp<int64_t>(limits.MaxSide, 1, PNG_UINT_31_MAX));
@@ -449,9 +535,10 @@
   png_set_chunk_cache_max(png, kChunkCacheMax);
 }
 
-// Steps up to the pixels; false for a header-only read (nothing more to do).
+// Steps up to the pixels, h receiving the file's header; false for a header-only
+// read (nothing more to do).
 bool DecodeWithLibrary(raster::TPxStream& Stream, TPxBitmap& Bitmap, TImageParams& Params, bool HeaderOnly,
-                       codecs::TProgressRec& Progress) {
+                       codecs::TProgressRec& Progress, TPngHeader& h) {
   TPngIo io;
   io.Stream = &Stream;
   TPngReadObjects r(io);
@@ -463,7 +550,6 @@
   io.NextChunkAt = Stream.Position() + kSignatureSize;
   png_set_read_fn(r.png, &io, OnPngRead);
   if (!PngReadInfo(r.png, r.info)) Fail(io);
-  TPngHeader h;
   png_get_IHDR(r.png, r.info, &h.Width, &h.Height, &h.Depth, &h.ColorType, &h.Interlace, nullptr, nullptr);
   ReadTexts(r, Params);
   ReadBackground(r, h, Params);
@@ -493,15 +579,13 @@
 
 void DecodePngStream(raster::TPxStream& Stream, TPxBitmap& Bitmap, TImageParams& Params, bool HeaderOnly,
                      codecs::TProgressRec& Progress) {
+  TPngHeader header;
   try {
-    if (!DecodeWithLibrary(Stream, Bitmap, Params, HeaderOnly, Progress)) return;
+    if (!DecodeWithLibrary(Stream, Bitmap, Params, HeaderOnly, Progress, header)) return;
   } catch (const std::bad_alloc&) {
     throw raster::EAbort("Not enough memory for the PNG image");
   }
-  if (!Params.IsColorManagementOn() || !Params.HasInputICCProfile() || !Params.InputICCProfile().IsValid()) return;
-  raster::TPxICC sRGB;
-  sRGB.Assign_sRGBProfile();
-  Params.InputICCProfile().ConvertBitmap(Bitmap, Bitmap.PixelFormat(), sRGB);
+  ApplyProfile(Bitmap, header, Params);
 }
 
 void DecodePngEntry(codecs::TPxDecodeArgs& Args) {
